The vault tests check what `models::vault_from_json` makes of a text, but not which reader produced the result. `vault_from_json_direct` is tried first and leaves some forms to the tree reader. If it gave up on ordinary vaults, or disagreed with the tree reader, the tests would either stay green or not say where the fault lies. Run the existing vault, document and settings cases, accepted and refused, through both readers. State for each accepted form whether the direct reader takes it. Also cover truncated vaults, trailing text, string escapes and malformed strings.

`vault_from_json` is really two readers behind one name. It tries `vault_from_json_direct` first, which fills the records while it walks the text. When that returns nothing, the text is parsed into a tree and read from there. The direct reader is meant to give nothing at the first problem of any kind, and also for two accepted forms: records written as arrays, and a document type whose `"type"` is not its first key.

The present tests do not look at that split. The table in `DefaultsAndArrayForms` calls `vault_from_json` and compares the rewritten text, and the document table calls `document_from_json`, which returns a single document and not a vault. If the direct reader began to return nothing for every text, the fallback would hide it and both tables would still pass. The only loss would be the purpose of the direct reader, reading without a tree, and no check would mention it.

The opposite fault is worse. If the direct reader accepted something the tree reader refuses, such as a repeated key inside a document, `vault_from_json` would return a vault where it should return an error. The rows for bad documents go through `document_from_json` and the rows for bad settings through `settings_from_json`, so neither group shows what happens to the same mistake inside a vault.

The `[[],[false]]` row shows the difference. Today it proves one thing: `vault_from_json` loads the text and writes it back with `auto_tagging_enabled` false. With the new checks, that same text must also load through `parse_json` followed by `vault_from_value`, with the same written result, and `vault_from_json_direct` must return nothing for it, because both records are arrays. The row then states which reader is responsible, as well as what the answer is.

The canonical note is the complementary example. Today it is read by `document_from_json` and written back unchanged. Placed in the `documents` array of a vault with explicit default settings, it must come back byte for byte from all three calls, and the direct reader must be the one that takes it. A direct reader that quietly gave up on ordinary notes would fail there at once.

I prefer to extend the tables over writing a separate list of texts for the direct reader. The rows already hold the forms that matter, and a second list would drift from the first as soon as somebody added a row. A route next to each name makes the author of a new row decide which reader should take it. The cost is that the rows of both load tables have to change.

The checks need a way to reach the tree reader on its own. `RoundTrip` already does this by parsing the text and handing the value to `vault_from_value`, so I use the same pair of calls in a small helper. Comparing the direct result only with `vault_from_json` would prove little, because for a text the direct reader accepts, that function probably returns the very same reader's result. The tree has to be an independent second opinion.

Document and settings texts are not vaults, so they have to be wrapped. I write the default settings out in the wrapper for documents, because then the same wrapper turns the expected document text into the expected vault text. No row needs a second expected string. The settings wrapper has an empty document list and works in the same way.

Some existing rows mix two properties, and the route brings that to light. The "keys in any order" row puts `content` before `type`, so it belongs to the tree reader, although the order of the outer keys alone should not stop the direct one. The row with unknown keys has `zz` before `type`, with the same consequence. I keep both rows and add counterparts with `type` first, so that reordered keys and skipped members are covered on the direct route too. The largest file size appears only in the array form, so it also gets a row with keys.

For the refused inputs, the check is that the direct reader returns nothing and that both `vault_from_json` and the tree reader fail with the expected start of the message. I compare the start because the table already defines its messages that way. A header is not part of a vault, so its rows are left out of this check. In the test about positions, I only add that the direct reader refuses the vault inputs, since the line number is already checked there on the result of `vault_from_json`.

The stored plaintext in `ReadsTheStoredPlaintextE2` has `"content"` before `"type"`, so it is expected to take the tree route. That is worth pinning, because the text looks ordinary and one could easily assume that it exercises the direct reader. The text in `RoundTrip` comes from the writer, which puts the type first, so the direct reader has to take it. This is the most important case of all, as it includes escapes, four-byte UTF-8 and the extreme dates.

A reader that walks the text has failure modes that a table of complete texts does not reach. It may have filled every record before it notices that the closing brace is missing, or it may stop at that brace and overlook what follows. So I cut a written vault with one note and one attachment at every byte, from the empty text up to one byte short of the whole, and I also append a few tails. None of these is a complete JSON text, so the parser must refuse each one, and its message is what `vault_from_json` has to report.

Strings need separate attention because the two readers may well decode them in different code. For content given as `q\u0022b\u005C\/\u000a\u0001\u00e9\uD83D\uDE00`, the expected rewritten form starts with `q\"b\\/\n\u0001`, followed by the raw UTF-8 of the last two characters. On the refusing side I use a raw line break, an unknown escape, a `\u` with too few digits and three kinds of invalid UTF-8, all in the title. I place them in a known field because there the string certainly has to be decoded.

Two things remain outside. `vault_from_pieces` needs a `JsonSource`, which the model header only declares in advance, so how to build one still has to be checked before its piece boundaries can be tested. I also do not require the tree reader's whole error text to equal that of `vault_from_json`, although it probably does. The tests should pin what the readers promise: which forms are taken directly, that the values agree, and that the failure messages begin alike.

@@ -120,6 +120,17 @@
 // only from the attachment member that was changed.
 std::string file_with(std::string_view key, std::optional<std::string_view> value) {
   return with_type(object(with(kFileMembers, key, value)));
+}
+
+// A vault holding just this document. The settings are spelled out as the writer does it, so the
+// wrapped written form of a document is also the written form of the whole vault.
+std::string in_vault(std::string_view document) {
+  return R"({"documents":[)" + str(document) + R"(],"settings":{"auto_tagging_enabled":true}})";
+}
+// A vault without documents, with `settings` as raw JSON. As above, the written form of settings
+// gives the written form of the vault.
+std::string with_settings(std::string_view settings) {
+  return R"({"documents":[],"settings":)" + str(settings) + "}";
 }
 
 // A failed write is recorded as a test failure and gives an empty string, so the caller's
@@ -377,9 +388,53 @@
 
 // Readers: inputs that load, checked through what they are written back as.
 
+// Which reader takes a text that loads as a vault, or as part of one. vault_from_json tries the
+// direct reader first; records as arrays and a document type whose "type" is not its first key are
+// left to the tree reader.
+enum class Route { Direct, Tree };
+
+// The tree reader on its own, without the direct reader that vault_from_json tries first.
+std::expected<Vault, std::string> vault_by_tree(std::string_view text) {
+  auto value = support::parse_json(text);
+  if (!value) return std::unexpected(value.error());
+  return models::vault_from_value(std::move(*value));
+}
+
+// A vault text that loads: every reader that takes it must give the vault written as `written`,
+// and the direct reader must take it exactly when the route says so. Without the last check, a
+// direct reader that always gave up would go unnoticed behind the tree reader.
+void expect_routes(std::string_view text, Route route, std::string_view written) {
+  auto usual = models::vault_from_json(text);
+  ASSERT_TRUE(usual.has_value()) << text << ": " << usual.error();
+  EXPECT_EQ(write(*usual), written) << text;
+  auto tree = vault_by_tree(text);
+  ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error();
+  EXPECT_EQ(write(*tree), written) << text;
+  auto direct = models::vault_from_json_direct(text);
+  ASSERT_EQ(direct.has_value(), route == Route::Direct) << text;
+  if (direct) {
+    EXPECT_EQ(write(*direct), written) << text;
+    EXPECT_EQ(*direct, *tree) << text;
+  }
+}
+
+// A vault text that fails: the direct reader gives nothing, and the other two give an error that
+// starts with `message`.
+void expect_refused(std::string_view text, std::string_view message) {
+  EXPECT_FALSE(models::vault_from_json_direct(text).has_value()) << text;
+  auto usual = models::vault_from_json(text);
+  ASSERT_FALSE(usual.has_value()) << text;
+  EXPECT_EQ(usual.error().substr(0, message.size()), message) << text;
+  auto tree = vault_by_tree(text);
+  ASSERT_FALSE(tree.has_value()) << text;
+  EXPECT_EQ(tree.error().substr(0, message.size()), message) << text;
+}
+
 struct LoadCase {
   // Printed when a row fails, since the JSON alone does not tell which rule it was meant to show.
   const char* name;
+  // For a document, the route of the vault that holds it.
+  Route route;
   std::string input;
   // The exact text the loaded record must be written as. Where it differs from the input, the
   // difference is the normalization under test.
@@ -401,43 +456,55 @@
   // keeps everything after the id member. In the unknown-key row, file_size -1 is harmless because
   // a text note has no such field, so its value is not checked.
   const std::vector<LoadCase> cases = {
-      {"canonical note", canonical_note, canonical_note},
-      {"canonical attachment", canonical_file, canonical_file},
-      {"keys in any order",
+      {"canonical note", Route::Direct, canonical_note, canonical_note},
+      {"canonical attachment", Route::Direct, canonical_file, canonical_file},
+      {"keys in any order", Route::Tree,
        R"({"updated_at":"2024-03-01T08:00:00Z","tags":[],"document_type":{"content":"hi",)"
        R"("type":"TextNote"},"created_at":"2024-03-01T08:00:00Z","title":"T","id":")" +
            str(kId) + R"("})",
        canonical_note},
-      {"missing tags are empty", note_with("tags", std::nullopt), canonical_note},
-      {"missing checksum is none",
+      {"record keys in any order, type first", Route::Direct,
+       R"({"updated_at":"2024-03-01T08:00:00Z","tags":[],"document_type":)" + kNoteType +
+           R"(,"created_at":"2024-03-01T08:00:00Z","title":"T","id":")" + str(kId) + R"("})",
+       canonical_note},
+      {"missing tags are empty", Route::Direct, note_with("tags", std::nullopt), canonical_note},
+      {"missing checksum is none", Route::Direct,
        with_type(R"({"type":"FileAttachment","original_filename":"a.pdf",)"
                  R"("mime_type":"application/pdf","file_size":5})"),
        canonical_file},
-      {"type among the attachment fields",
+      {"type among the attachment fields", Route::Tree,
        with_type(R"({"original_filename":"a.pdf","mime_type":"application/pdf","type":)"
                  R"("FileAttachment","checksum":null,"file_size":5})"),
        canonical_file},
-      {"checksum kept", with_checksum, with_checksum},
-      {"unknown keys skipped, even twice",
+      {"checksum kept", Route::Direct, with_checksum, with_checksum},
+      {"unknown keys skipped, even twice", Route::Tree,
        object(with(with_unknown_keys(), "document_type",
                    R"({"zz":{"type":1},"type":"TextNote","content":"hi","file_size":-1})")),
        canonical_note},
-      {"upper-case id written in lower case",
+      {"type first, then skipped members", Route::Direct,
+       object(with(with_unknown_keys(), "document_type",
+                   R"({"type":"TextNote","zz":{"type":1},"content":"hi","zz":[]})")),
+       canonical_note},
+      {"upper-case id written in lower case", Route::Direct,
        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E")" +
            canonical_note.substr(canonical_note.find(',')),
        canonical_note},
-      {"document type as array", with_type(R"(["TextNote","hi"])"), canonical_note},
-      {"attachment array without checksum",
+      {"document type as array", Route::Tree, with_type(R"(["TextNote","hi"])"), canonical_note},
+      {"attachment array without checksum", Route::Tree,
        with_type(R"(["FileAttachment","a.pdf","application/pdf",5])"), canonical_file},
-      {"attachment array with null checksum",
+      {"attachment array with null checksum", Route::Tree,
        with_type(R"(["FileAttachment","a.pdf","application/pdf",5,null])"), canonical_file},
-      {"document as array",
+      {"document as array", Route::Tree,
        R"([")" + str(kId) + R"(","T",["TextNote","hi"],[],")" + str(kTime) + R"(",")" + str(kTime) +
            R"("])",
        canonical_note},
-      {"largest file size", with_type(R"(["FileAttachment","a","b",18446744073709551615])"),
+      {"largest file size", Route::Tree,
+       with_type(R"(["FileAttachment","a","b",18446744073709551615])"),
        with_type(R"({"type":"FileAttachment","original_filename":"a","mime_type":"b",)"
                  R"("file_size":18446744073709551615,"checksum":null})")},
+      {"largest file size by key", Route::Direct, file_with("file_size", "18446744073709551615"),
+       with_type(object(with(with(kFileMembers, "file_size", "18446744073709551615"), "checksum",
+                             "null")))},
   };
   for (const LoadCase& c : cases) {
     auto d = models::document_from_json(c.input);
@@ -445,6 +512,7 @@
     // and prints the reader's message.
     ASSERT_TRUE(d.has_value()) << c.name << ": " << d.error();
     EXPECT_EQ(write(*d), c.written) << c.name;
+    expect_routes(in_vault(c.input), c.route, in_vault(c.written));
   }
 }
 
@@ -465,6 +533,9 @@
     auto d = models::document_from_json(note_with("created_at", '"' + input + '"'));
     ASSERT_TRUE(d.has_value()) << input << ": " << d.error();
     EXPECT_NE(write(*d).find(R"("created_at":")" + written + "\""), std::string::npos) << input;
+    // No form of a time is a reason to leave the direct reader.
+    expect_routes(in_vault(note_with("created_at", '"' + input + '"')), Route::Direct,
+                  in_vault(note_with("created_at", '"' + written + '"')));
   }
 }
 
@@ -477,19 +548,21 @@
   // default settings, and [[],[false]] also turns tagging off. These two arrays may stop early
   // because the elements left out have defaults.
   const std::vector<LoadCase> cases = {
-      {"no settings", R"({"documents":[]})", empty_true},
-      {"empty settings", R"({"settings":{},"documents":[]})", empty_true},
-      {"settings false", empty_false, empty_false},
-      {"unknown keys, even twice", R"({"x":1,"documents":[],"x":{"y":[]}})", empty_true},
-      {"vault as array", "[[]]", empty_true},
-      {"vault and settings as arrays", "[[],[false]]", empty_false},
-      {"settings as empty array", R"({"documents":[],"settings":[]})", empty_true},
-      {"white space", " {\n \"documents\" : [ ]\n}\n", empty_true},
+      {"no settings", Route::Direct, R"({"documents":[]})", empty_true},
+      {"empty settings", Route::Direct, R"({"settings":{},"documents":[]})", empty_true},
+      {"settings false", Route::Direct, empty_false, empty_false},
+      {"unknown keys, even twice", Route::Direct, R"({"x":1,"documents":[],"x":{"y":[]}})",
+       empty_true},
+      {"vault as array", Route::Tree, "[[]]", empty_true},
+      {"vault and settings as arrays", Route::Tree, "[[],[false]]", empty_false},
+      {"settings as empty array", Route::Tree, R"({"documents":[],"settings":[]})", empty_true},
+      {"white space", Route::Direct, " {\n \"documents\" : [ ]\n}\n", empty_true},
   };
   for (const LoadCase& c : cases) {
     auto v = models::vault_from_json(c.input);
     ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error();
     EXPECT_EQ(write(*v), c.written) << c.name;
+    expect_routes(c.input, c.route, c.written);
   }
 }
 
@@ -522,6 +595,8 @@
             R"("document_type":{"type":"TextNote","content":"hi"},"tags":[],)"
             R"("created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-01T08:00:00.500Z"}],)"
             R"("settings":{"auto_tagging_enabled":true}})");
+  // "content" stands before "type" here, so this ordinary looking text is one for the tree reader.
+  expect_routes(e2, Route::Tree, write(*v));
 }
 
 TEST(VaultReader, RoundTrip) {
@@ -555,6 +630,9 @@
   auto moved = models::vault_from_value(std::move(*value));
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(*moved, v);
+  // What the writer emits has the type first and no arrays for records, so the direct reader must
+  // take it. It is compared with the tree reader's vault, which equals v as just checked.
+  expect_routes(text, Route::Direct, text);
 }
 
 // Each text is read directly and also through a parsed value, and the two results must agree. An
@@ -575,6 +653,10 @@
     auto from_value = models::settings_from_value(*value);
     ASSERT_TRUE(from_value.has_value()) << text;
     EXPECT_EQ(*from_value, *s);
+    // Inside a vault, the object forms are read directly and the array forms through the tree.
+    expect_routes(with_settings(text), text.front() == '{' ? Route::Direct : Route::Tree,
+                  with_settings(enabled ? R"({"auto_tagging_enabled":true})"
+                                        : R"({"auto_tagging_enabled":false})"));
   }
   // A value built in code has no position to report.
   support::JsonValue built = support::JsonValue::make_string("x");
@@ -615,6 +697,22 @@
   // the number is printed.
   std::string message;
 };
+
+// The input of a case as the text of a vault, so that the direct reader meets the same mistake.
+// The wrapping adds no mistake of its own, and the message therefore starts the same. A header is
+// never part of a vault and gives nullopt.
+std::optional<std::string> as_vault(const FailCase& c) {
+  switch (c.reader) {
+    case Reader::Vault:
+      return c.input;
+    case Reader::Document:
+      return in_vault(c.input);
+    case Reader::Settings:
+      return with_settings(c.input);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Rows about ids and times take their message from the support parsers, so the readers must pass
 // it on unchanged. Integers fail in two ways: 4294967296 parses but exceeds u32, giving "invalid
@@ -776,6 +874,9 @@
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.input;
     EXPECT_NE(error.find(" at line 1 column ", c.message.size() - 1), std::string::npos)
         << c.input << " -> " << error;
+    if (auto text = as_vault(c)) {
+      expect_refused(*text, c.message);
+    }
   }
 }
 
@@ -800,6 +901,10 @@
     ASSERT_FALSE(result.has_value()) << input;
     // Only the line is pinned, not the column.
     EXPECT_NE(result.error().find(" at line 2 column "), std::string::npos) << result.error();
+    // The direct reader has no message to give, so it must leave these to the tree reader.
+    if (reader == Reader::Vault) {
+      EXPECT_FALSE(models::vault_from_json_direct(input).has_value()) << input;
+    }
   }
 }
 
@@ -813,6 +918,59 @@
     // to a syntax error. Both give the same text because neither has reached its own fields yet.
     EXPECT_EQ(models::vault_from_json(text).error(), parsed.error());
     EXPECT_EQ(models::header_from_json(text).error(), parsed.error());
+    expect_refused(text, parsed.error());
+  }
+}
+
+// The direct reader on texts that are broken as JSON, where it may already have filled records
+// before it meets the problem.
+
+TEST(DirectReader, RefusesAWrittenVaultCutShortOrFollowedByMore) {
+  Vault v;
+  v.add_document(fixed_note());
+  Document file = fixed_note();
+  // The two-byte character lets one of the cuts fall inside a UTF-8 sequence.
+  file.document_type = FileAttachment{"\xc3\xa9.pdf", "application/pdf", 5, str(kChecksum)};
+  v.add_document(file);
+  const std::string text = write(v);
+  expect_routes(text, Route::Direct, text);
+  // From the empty text up to the one that lacks just the last brace.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    auto parsed = support::parse_json(cut);
+    ASSERT_FALSE(parsed.has_value()) << cut;
+    expect_refused(cut, parsed.error());
+  }
+  // The vault itself is complete here, so a reader that stops at its last brace would accept it.
+  for (std::string_view tail : {"}", "]", ",", "{}", " x"}) {
+    const std::string longer = text + str(tail);
+    auto parsed = support::parse_json(longer);
+    ASSERT_FALSE(parsed.has_value()) << longer;
+    expect_refused(longer, parsed.error());
+  }
+}
+
+TEST(DirectReader, DecodesEscapesAsTheTreeReaderDoes) {
+  // Escapes the writer would not use, in both letter cases, with a surrogate pair at the end. The
+  // written form has the short escapes where JSON requires one and raw UTF-8 for the rest.
+  const std::string input =
+      R"({"type":"TextNote","content":"q\u0022b\u005C\/\u000a\u0001\u00e9\uD83D\uDE00"})";
+  const std::string written =
+      R"({"type":"TextNote","content":"q\"b\\/\n\u0001)"
+      "\xc3\xa9\xf0\x9f\x98\x80"
+      R"("})";
+  expect_routes(in_vault(with_type(input)), Route::Direct, in_vault(with_type(written)));
+}
+
+TEST(DirectReader, RefusesMalformedStrings) {
+  // A raw line break, an unknown escape, a \u with too few digits, and the three kinds of invalid
+  // UTF-8 that the writer refuses as well.
+  for (std::string_view title : {"\"a\nb\"", R"("\x41")", R"("\u12")", "\"\xff\"", "\"a\xc3\"",
+                                 "\"\xed\xa0\x80\""}) {
+    const std::string text = in_vault(note_with("title", title));
+    auto parsed = support::parse_json(text);
+    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
+    expect_refused(text, parsed.error());
   }
 }
 
